The end-of-run tests for animators follow a controller into one later run only, so a program that outlives any run after the first would go unnoticed. Nothing there checks that two animators of one controller in the same run share its compilation. A kept animator is also never tried beside a newly made one, and no different controller is played after a run has ended. Cover these situations, and put every case through two later runs. A stale program makes an object play the wrong clip without any error, so these tests have to notice it.

Each case in this test has a `leave` step for the first run and a `check` step for a runtime made after that run has ended. The loop creates a runtime, calls `leave`, ends the runtime, creates another one, calls `check` and ends that too. It therefore passes from one run to the next exactly once per case. Animator.h promises more than that: the cache of shared programs ends with the run, and every runtime performs the registered resets when it is destroyed. A reset that worked for the first runtime and was skipped for the second would satisfy the present loop.

The simplest way to cover that is to call `check` in a second and a third runtime, with the same kept objects still in place. That works because neither existing check uses anything up: one gives the kept controller to a new object, and the other instantiates a copy of the kept prototype. `prototype` and `controller` must then survive until the last of these runtimes is gone, so they are still released after all of them. A trace that names the run tells a failure in run 2 from one in run 3, which the case name alone cannot do.

The first case counts warnings, because compiling `kFade` warns once about the property `bogus`. In the first run it asserts a count of 1 after a single animator has received the controller. That number would be the same if every animator compiled its own program, so it says nothing about sharing. If a second animator in the same run receives the same controller, the count must still be 1, whereas an unshared compilation would bring it to 2. This matters for the rest of the case, since a warning in a later run is evidence of an ended cache only if there is sharing within a run.

The failure text of that case also has to change. It speaks of the first run's program answering in the second, which is wrong once the same check runs in a third runtime. It should speak of an earlier run and the current one. The comment on `check` in the struct has the same problem, because it describes a single later runtime.

The second case keeps a prototype whose animator got its controller in the first run, and plays a copy of it later. The copy probably runs on the program that the kept animator still holds, while an animator made in the later run needs a program of that run. Both kinds can be alive together, and no case here has them side by side. So I keep the controller as well, make a fresh object with it next to the copy, and expect the same alpha from both. `kFade` goes linearly from 0 to 1 over one second, and 15 frames at the default 30 per second come to half a second, so each must be within 0.05 of 0.5.

The third situation is a controller that did not exist in the earlier run. The first run gives `kFade` to an object in its scene and keeps nothing, so the controller can be freed once the run is over. A later controller might be allocated at the same address, and a surviving cache entry that is keyed by address could then answer for it. I cannot force the allocator to reuse an address, so the case does not depend on that. It states what must hold in either situation: the new controller plays its own clip.

To make a mix-up visible, the new controller needs a clip with a clearly different result. A curve that holds alpha at 0.25 does this: after 15 frames the right value is 0.25, while the fade's program would give about 0.5. The tolerance can be as tight as 0.001, because the value does not depend on which frame is sampled. I give the curve two keys, at 0 and 1, so that the case does not rely on how a curve with a single key is treated. Its only property is `alpha`, so giving it to an animator must produce no warning, and the count is expected to be 0.

Several cases now need an object with a `CanvasGroup` and an animator, and they read the group's alpha afterwards. Two small local helpers keep the cases readable. The setup helper takes a plain object pointer, so it serves the detached prototype as well as objects in a scene, and it returns the pointer for the later reading. `AnimTest::Animated` does not fit, because it always creates a scene object, parses its own controller and adds no group.

I considered a separate test for the third run, but it would repeat the setup of the cases, and any case added later could miss it. With the repetition in the loop, every case gets it. Counting warnings right after the controller is set, before any frame runs, also keeps messages from binding curves out of the numbers. The existing assertions keep their values and tolerances, and no engine code has to change.

@@ -25,11 +25,24 @@
     {"path": "", "property": "alpha", "keys": [[0, 0], [1, 1]]},
     {"path": "", "property": "bogus", "keys": [[0, 0]]}]}}]})";
 
+// One state holding the group at a quarter: compiling it warns of nothing.
+constexpr const char* kHold = R"({"states": [{"name": "hold", "clip": {"length": 1, "curves": [
+    {"path": "", "property": "alpha", "keys": [[0, 0.25], [1, 0.25]]}]}}]})";
+
 struct Case {
   std::string name;
   std::function<void(Runtime&)> leave;  // in the first run
-  std::function<void(Runtime&)> check;  // in a runtime made after it ended, at the same address
+  std::function<void(Runtime&)> check;  // in each runtime made after it ended, at the same address
 };
+
+// Puts a group and an animator playing `controller` on the object.
+GameObject* Animate(GameObject* object, const std::shared_ptr<const engine::AnimatorControllerData>& controller) {
+  object->AddComponent<engine::CanvasGroup>();
+  object->AddComponent<Animator>()->SetController(controller);
+  return object;
+}
+
+float Alpha(const GameObject* object) { return object->GetComponent<engine::CanvasGroup>()->Alpha(); }
 
 TEST(AnimRunEnd, TheNextRunCompilesItsControllersAfresh) {
   engine::RegisterAnimComponents();
@@ -43,22 +56,36 @@
          Log::ResetCounts();
          prototype->AddComponent<Animator>()->SetController(controller);
          ASSERT_EQ(Log::Count(LogLevel::Warning), 1);
+         GameObject::Create("Twin")->AddComponent<Animator>()->SetController(controller);
+         ASSERT_EQ(Log::Count(LogLevel::Warning), 1) << "one run compiles a controller once";
        },
        [&](Runtime&) {
          Log::ResetCounts();
          GameObject::Create("Other")->AddComponent<Animator>()->SetController(controller);
-         EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "no program of the first run answers in the second";
+         EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "no program of an earlier run answers in this one";
        }},
-      {"an animator kept past the run still plays in the next",
+      {"an animator kept past the run still plays in the next, beside a new one",
        [&](Runtime&) {
+         controller = AnimTest::Controller(kFade);
          prototype = GameObject::CreateDetached("Fader");
-         prototype->AddComponent<engine::CanvasGroup>();
-         prototype->AddComponent<Animator>()->SetController(AnimTest::Controller(kFade));
+         Animate(prototype.get(), controller);
        },
        [&](Runtime& rt) {
          GameObject* copy = GameObject::Instantiate(*prototype);
+         GameObject* fresh = Animate(GameObject::Create("Fresh"), controller);
          rt.RunFrames(15);
-         EXPECT_NEAR(copy->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f, 0.05f);
+         EXPECT_NEAR(Alpha(copy), 0.5f, 0.05f);
+         EXPECT_NEAR(Alpha(fresh), 0.5f, 0.05f);
+       }},
+      {"a controller made after the run plays its own clip",
+       [&](Runtime&) { Animate(GameObject::Create("Fader"), AnimTest::Controller(kFade)); },
+       [&](Runtime& rt) {
+         const auto hold = AnimTest::Controller(kHold);
+         Log::ResetCounts();
+         GameObject* holder = Animate(GameObject::Create("Holder"), hold);
+         EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "this controller has nothing to report";
+         rt.RunFrames(15);
+         EXPECT_NEAR(Alpha(holder), 0.25f, 0.001f) << "the clip of an ended run must not play";
        }},
   };
   std::optional<Runtime> rt;
@@ -67,9 +94,12 @@
     rt.emplace();
     c.leave(*rt);
     rt.reset();
-    rt.emplace();
-    c.check(*rt);
-    rt.reset();
+    for (int run = 2; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      rt.emplace();
+      c.check(*rt);
+      rt.reset();
+    }
     prototype.reset();
     controller.reset();
   }
